Reading a score server reply makes far more strings than it keeps. The text is first copied line by line, and each remaining line is then copied again field by field, including lines that are rejected and fields that nobody reads. The all-scores page carries the whole table of a game mode, so this waste grows with the table.

Rewrite the reading of both replies so that skipped lines and unread fields cost no string. The parsed results must stay exactly as they are: same entries, same order, same texts, same rules for which lines count.

Both parsers rest on two helpers that return a QStringList. dataLines calls split on the whole text, which makes a QString for each line, and only then runs removeIf to drop the empty lines and those equal to "LOADED". fields splits one line at the separator and again makes a QString for each part. ParseAllScores and ParseMyScores then look at the number of fields and may throw the whole list away.

A small reply shows the cost. For "LOADED\n1 --- 9000 --- x --- d", dataLines builds "LOADED" and "1 --- 9000 --- x --- d" as separate strings and discards the first one. fields then builds "1", "9000", "x" and "d", although ParseAllScores never reads field 0. Six strings are made and three end up in the entry. A line in the player's own list fares no better, because ParseMyScores uses only fields 0 and 2 of the four.

The cause is the return type of the helpers, not the rules they apply. Both replies arrive as a const QString& that outlives the call, so lines and fields can be QStringView values that point into it. A QString is then needed only where text goes into an OnlineEntry or an OwnEntry. The views stay inside the two functions, and every value that leaves them is an owned string, so no caller can be left with a view into a reply that is gone.

For the lines I replace the list with takeDataLine, which takes the remaining text by reference and returns the next data line as an optional view. It cuts at the next line feed, or takes everything when none is left, and moves the remaining text past the cut. Empty lines and lines that are exactly "LOADED" are passed over inside its loop. Each pass either consumes at least one line feed or empties the remaining text, so the loop ends for any input. That matters because a fuzz target feeds these functions arbitrary text.

Qt's own tokenizer could also walk the lines lazily and skip the empty ones. It knows nothing of the "LOADED" rule, though, so that test would move into both parsers or need a wrapper anyway. Swapping split for its QStringView counterpart would be the smallest step, but it would still build a list of all lines and another list for each line. A short indexOf loop avoids both lists and keeps the line rules in one place.

For the fields I want a fixed-size result, since neither parser reads beyond field 3. LineFields holds the first four views and a count. The count must cover all the fields of the line and not stop at four, because the two parsers treat extra fields differently: ParseAllScores accepts four or more, while ParseMyScores accepts exactly four. With a count capped at four, a five-field line would slip into the player's own entries.

The line "1 --- 9000 --- x --- d --- e" makes this concrete. Today split gives five strings, so ParseAllScores keeps "9000", "x" and "d", and ParseMyScores skips the line. With the new fields, count is 5 and first holds "1", "9000", "x" and "d". The test count < 4 lets the line through in the first parser, and count != 4 rejects it in the second. Both outcomes match the present ones, and the rejected line costs no string at all.

The cutting itself has to agree with split in the corners. After a match, the search must go on behind the whole separator, so "a --- --- b" gives "a" and "--- b", just as split does. A line that ends in the separator must yield an empty last field, which happens because the final pass stores whatever is left even when that is empty. A CR before the line feed stays in the line, so "LOADED\r" is still not equal to the mark. It counts as a data line with a single field, and both parsers skip it for having too few.

In ParseMyScores the item text must still be built from the rank field as received and not from the parsed number, so that "012" stays "(012) 5000" in the list. I convert fields 0 and 2 with toString at that point, after the field count and the rank have been accepted. That leaves short-lived copies for an entry that is kept, which I prefer to a longer chain of appends. wholeNumber has to accept a view for this to work, and I still need to check its parameter type.

Little else has to change. The include of QStringList gives way to QStringView, and the standard headers for the array and its size type join it. The opening comment names dataLines and describes how it works, so it needs new wording. The signatures of the two parsers stay as they are, and the online scores window goes on receiving the same entries.

Tests should pin the results rather than the number of allocations. Useful cases are a reply with and without a final line feed, blank lines between entries, a "LOADED" line in the middle, and lines of three, four and five fields through both parsers. A line ending in the separator and one with two separators sharing a space would guard the hand-written cutting. All of these should pass before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -1,28 +1,51 @@
 /*
- * Parses the score server's text replies: dataLines drops empty and "LOADED" lines, fields splits
- * a line at " --- ", and wholeNumber reads a rank. OwnEntryRank reads the rank back out of the
+ * Parses the score server's text replies in place: takeDataLine skips empty and "LOADED" lines,
+ * fields cuts at " --- ", and wholeNumber reads a rank. OwnEntryRank reads the rank back out of the
  * list text that ParseMyScores builds, and FirstRankForOwnEntry brings that rank into view.
  */
 #include "scores_online/online_replies.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The data lines of a reply: split at line feeds, without the lines that are
-// exactly "LOADED" and the empty ones. A CR before the LF stays in the line.
-QStringList dataLines(const QString& text)
+// Moves rest past the next data line and returns that line without its line feed. Empty lines and
+// lines that are exactly "LOADED" are passed over. A CR before the LF stays in the line.
+std::optional<QStringView> takeDataLine(QStringView& rest)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) {
-        return line.isEmpty() || line == QLatin1String(OnlineReplies::LoadedMark);
-    });
-    return lines;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!line.isEmpty() && line != QLatin1String(OnlineReplies::LoadedMark))
+            return line;
+    }
+    return std::nullopt;
 }
 
-QStringList fields(const QString& line)
+// The first four fields of a line, and how many fields it has in all.
+struct LineFields
 {
-    return line.split(QLatin1String(OnlineReplies::FieldSeparator));
+    std::array<QStringView, 4> first;
+    std::size_t count = 0;
+};
+
+LineFields fields(QStringView line)
+{
+    const QLatin1String separator(OnlineReplies::FieldSeparator);
+    LineFields found;
+    for (;;) {
+        const qsizetype end = line.indexOf(separator);
+        if (found.count < found.first.size())
+            found.first[found.count] = end < 0 ? line : line.left(end);
+        ++found.count;
+        if (end < 0)
+            return found;
+        line = line.mid(end + separator.size());
+    }
 }
 
 // Only plain ASCII digits pass, so "-1", "+5" and " 5" give nothing; toInt also fails on a number
@@ -50,12 +73,13 @@
     reply.loaded = text.startsWith(QLatin1String(OnlineReplies::LoadedMark));
     if (!reply.loaded)
         return reply;
-    for (const QString& line : dataLines(text)) {
-        const QStringList f = fields(line);
-        if (f.size() < 4)
+    QStringView rest(text);
+    while (const std::optional<QStringView> line = takeDataLine(rest)) {
+        const LineFields f = fields(*line);
+        if (f.count < 4)
             continue;
         // Field 0 is not read; an entry's rank is its position in the list.
-        reply.entries.append({f[1], f[2], f[3]});
+        reply.entries.append({f.first[1].toString(), f.first[2].toString(), f.first[3].toString()});
     }
     return reply;
 }
@@ -65,15 +89,17 @@
     QList<OwnEntry> entries;
     if (text.isEmpty() || text.startsWith(QLatin1Char('<')))
         return entries;
-    for (const QString& line : dataLines(text)) {
-        const QStringList f = fields(line);
-        if (f.size() != 4)
+    QStringView rest(text);
+    while (const std::optional<QStringView> line = takeDataLine(rest)) {
+        const LineFields f = fields(*line);
+        if (f.count != 4)
             continue;
-        const std::optional<int> rank = wholeNumber(f[0]);
+        const std::optional<int> rank = wholeNumber(f.first[0]);
         if (!rank)
             continue;
         // Fields "12", "x", "5000", "d" give rank 12 and the text "(12) 5000".
-        entries.append({*rank, QLatin1Char('(') + f[0] + QLatin1String(") ") + f[2]});
+        entries.append({*rank, QLatin1Char('(') + f.first[0].toString() + QLatin1String(") ")
+                                   + f.first[2].toString()});
     }
     return entries;
 }
